The IP screening list is meant to be read again only after it has changed, but two cases break this. A list whose modification time lies in the future, for example one copied with its time stamps from a machine whose clock is ahead, is read from disk for every connection until the clock catches up. In the other direction, a list that has just been saved can be remembered too early when reading it is slow, so a second save within the same time stamp may go unnoticed. An unchanged list should be remembered whatever its modification time, and a list saved moments before it is read should not be.

ReadList keeps the last list in a static CachedList, and it stores a freshly read list there only when the list counts as settled. The present test for that subtracts the later of st_mtim and st_ctim from the current time and requires at least kSettledSeconds, which is 2. The purpose is sound: a file changed a moment ago can change again without its stamp moving, so its stamps cannot yet prove that the contents are the same. Both the choice of stamp and the moment at which the clock is read are wrong, though.

The first fault is that mtime takes part at all. An mtime is ordinary data that a copy tool or an archive can set to any value, including one in the future. Suppose the clock reads 1700000000, the ctime is 1699990000 and the mtime is 1700086400, one day ahead. The present expression picks the mtime, gets -86400, and finds the list unsettled. The list is therefore not stored, and the next call has to read it again, for a whole day, although nothing has touched the file for 10000 seconds.

The ctime alone answers the question. The comment on CachedList already says that a rewrite can restore an old mtime but never the ctime, and every write or stamp change moves the ctime to the present. With the same values the age becomes 1700000000 minus 1699990000, which is 10000, so the list is stored on its first read. The mtime stays in CachedList and is still recorded. It only stops having a say in how old the last change is.

The second fault is that std::time is called after fs::ReadFile, while the stamps come from the stat call before it. The time spent reading is then counted as age. Take a list saved at second 1000, with stat called in that same second and the read finishing at second 1002. The present code computes 1002 minus 1000, accepts the list as settled and stores it. If the file was saved again in place with the same size just after its bytes were read, and within the same stamp, the stored copy is outdated and no stamp reveals it.

What matters is how old the ctime was when the stamps were taken. If it was already 2 seconds old then, any later write receives a different ctime and the stored copy is recognised as outdated. I therefore read the clock just before stat and pass that value to the test. In the example the age becomes 1000 minus 1000, which is 0, and the list is not stored. A later call looks again and stores the list once it really has settled.

Reading the clock before stat rather than after it errs on the safe side. If the file is saved between the two calls, its ctime may be ahead of the clock value, the age is negative, and the list is simply not stored yet. Clamping a future mtime to the current time would not work, because the age would then be 0 and the list would still never be stored. Calling stat a second time after the read would not help with the second fault either, because two saves within one stamp look identical to both calls.

The comparison of the number of bytes read with st_size stays, because it catches a list that grew or shrank between stat and the read. I put the age test into a small function of its own, since the rule about when the clock must be read deserves to be written down where the next person will see it. The comments on kSettledSeconds and CachedList also have to say that the ctime is the stamp that counts.

For callers, IsAddressAllowed keeps its signature, and web_session.cc gets its answer in the same way. A useful test gives the list an mtime one day ahead, checks an address, rewrites the list in place with an entry of equal length, restores that mtime and checks again: the second answer must follow the new entry. The saved reads do not show in the return value, so confirming them probably needs a system call trace rather than a unit test.

@@ -23,15 +23,18 @@
 constexpr std::string_view kRefusalExcluded = "Excluded IP attempting to connect.";
 constexpr std::string_view kRefusalRefused = "Connection refused by Halvend.";
 
-// A list younger than this may still change within its time stamp's
-// resolution, so it is not trusted from the cache yet.
+// A list whose ctime is younger than this when its stamps are taken may
+// still change within the stamp's resolution, so it is not trusted from the
+// cache yet.
 constexpr std::time_t kSettledSeconds = 2;
 
 using Parts = std::array<std::string_view, 4>;
 
 // The last list read, trusted while the file's identity and time stamps
 // are unchanged. ctime is compared too, since a rewrite can restore an old
-// mtime but never the ctime.
+// mtime but never the ctime. For the same reason only the ctime tells how
+// long ago the list last changed: an mtime can be set to any moment, even
+// one still to come.
 struct CachedList {
   std::string native;
   dev_t device = 0;
@@ -46,11 +49,22 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether every change made after `st` was taken is sure to show in the
+// file's ctime. `now` must be read before `st` is taken: a clock read later
+// would count the time in between as age and could pass a list that was
+// still fresh when its stamps were taken. A ctime ahead of `now` is not
+// settled.
+bool IsSettled(const struct stat& st, std::time_t now) {
+  return now - st.st_ctim.tv_sec >= kSettledSeconds;
+}
+
 // The list's contents, from the cache when the file is unchanged; false
 // when it cannot be read.
 bool ReadList(std::string_view path, std::string* contents) {
   static CachedList cache;
   const std::string native = fs::NativePath(path);
+  // Before stat, as IsSettled requires.
+  const std::time_t now = std::time(nullptr);
   struct stat st;
   if (native.empty() || stat(native.c_str(), &st) != 0) {
     cache.native.clear();
@@ -65,10 +79,9 @@
   if (!fs::ReadFile(native, contents))
     return false;
   cache.native.clear();
-  const bool settled =
-      static_cast<off_t>(contents->size()) == st.st_size &&
-      std::time(nullptr) - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) >= kSettledSeconds;
-  if (settled) {
+  // Another size means that the list was written to between stat and read.
+  const bool same_size = static_cast<off_t>(contents->size()) == st.st_size;
+  if (same_size && IsSettled(st, now)) {
     cache = CachedList{native, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, *contents};
   }
   return true;
